What this file knows of a WidgetKind is spread out. kKindRows has its maker and name prefix, but three separate lists of kinds decide whether its caption gets a mnemonic by default, whether its parent already holds it, and whether it needs inner widgets. A kind forgotten in one of them compiles and then builds a wrong window. These facts should stand in the kind's entry in kKindRows. A kind up to VSeparator that has no entry there, or more than one, should stop compilation. Existing layouts must build exactly the same windows as today.

The comment on KindRow promises that a new kind is added in one place, and the present code does not keep that promise. The table entry ties a kind to its prefix and its maker, but three decisions about kinds are made elsewhere. isButtonKind lists four kinds for the default caption style, placeRowWidget lists three kinds that their parent made, and fillRowWidget lists three kinds that need an alignment, a box, an image and a label.

Each list fails silently when a kind is missing from it. A captioned button kind left out of isButtonKind shows its underscore as a character instead of marking a shortcut letter. A kind fetched from its parent but left out of madeByParent is handed to GTK a second time, which GTK refuses because the widget already has a parent. An image button kind left out of fillRowWidget stays an empty button. None of these mistakes produces a compiler message.

There is a fourth gap in the table itself. kindRowOf dereferences whatever std::find_if returns, so a kind without an entry reads past the end of kKindRows. Today only a comment asks the programmer to add the entry. If the table becomes the sole authority on kinds, its completeness matters more, so I want the compiler to check it.

I extend KindRow with two fields. The first is a KindTrait, which is None for most kinds, MnemonicCaption for the four kinds that isButtonKind names, and PartOfParent for the dialog box, the action area and the combo entry. The second is a WidgetFiller, a function pointer that builds the inner widgets and is null for kinds that have none. Both fields have default member initializers, so an entry that needs neither can stay as it is written.

A single trait value is enough because the two special cases do not overlap. A PartOfParent maker returns an existing widget and reads no caption, so it has no use for a default caption style. Bit flags would allow combinations that no kind needs, and two booleans in a row would be hard to read in a positional initializer. The named enumerators explain themselves at the end of an entry.

For the inner widgets I prefer a function pointer to a third trait. A trait would leave fillRowWidget with a branch for each sort of content, which is the same scattering again. With a pointer, fillRowWidget only asks whether the entry has a filler and calls it, just as makeRowWidget probably does with the maker. The filler takes the same MakeArgs as the makers, with the row's own widget as parent, so imageOfRow can be given the same bundle without building another one.

The order of definitions needs some care. withMnemonic is used by makers, the table names those makers, and kindRowOf reads the table, so the dependency is circular in source order. I declare kindRowOf ahead of withMnemonic and leave its definition below the table. fillImageButton gets a declaration in the same spot, because the table needs its address while its body relies on addInner, which is defined further down. Moving addInner up instead would only shuffle working code.

Take a CheckButton row with the caption "_Snap" and the default mnemonic value of -1. Today the condition row.texts.mnemonic >= 0 is false, isButtonKind returns true, and the button is made with gtk_check_button_new_with_mnemonic. Under the new code the condition is still false, the entry's trait is MnemonicCaption, and the same constructor runs. With mnemonic set to 0 both versions return false before the kind matters, so the label constructor is used and the underscore is shown.

Now take an ImageButton row. Today fillRowWidget passes its kind test and adds an alignment to the button, a box to the alignment, and an image and a label to the box. Under the new code the entry's fill is fillImageButton, which adds the same four widgets in the same order, with inner[0] to inner[3] as their names and the same prefixes. That order matters because adopt keeps widgets in the order made, and generated names count upwards. For a StockButton row the old test returns at once, and the new one finds a null pointer and does nothing.

The caption inside an image button always gets a mnemonic today, whatever the row's mnemonic setting says. That may look like an oversight, but changing it would alter the text of existing windows, so fillImageButton keeps gtk_label_new_with_mnemonic and a comment says so. For the same reason the image kinds carry KindTrait::None: their makers never consult the default caption style, and MnemonicCaption there would suggest an influence that does not exist.

For the completeness check, kKindRows becomes constexpr and a small constexpr function counts the entries of each kind. The conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the row setters of DialogNode already use lambdas inside constexpr functions, so the language version suffices. The bodies of the lambdas are not evaluated at compile time, so the GTK calls in them are no obstacle. The static_assert then demands exactly one entry per kind.

The check has to know where the enumeration ends, and WidgetKind has no count member. I use VSeparator, which is its last enumerator. A kind inserted anywhere before it is checked automatically. A kind appended after it would escape until the bound is moved, and the comment above the function says so. Adding a count enumerator would close that hole, but it belongs to the header, which other code depends on. I leave the linear search in place, since indexing by enumerator would impose an order on the entries that they do not need now.

The callers are unaffected. The builder makes a widget, adopts it under kindPrefix, places it and then fills it, through four functions whose signatures and results stay the same. placeRowWidget still returns early for a null parent or a part of the parent, and only the source of madeByParent differs.

A test should pin down the behaviour that this move could break. For each of the four button kinds and for Label, it should build a row with mnemonic at -1, 0 and 1 and compare the use-underline property. It should build a dialog with its box and action area, and a combo with its entry, and check that each part keeps its parent. For the three image kinds it should check the nesting and the four inner names, including generated ones. The static_assert needs no runtime test, but deleting an entry temporarily should make compilation fail.

@@ -17,26 +17,36 @@
 
 using WidgetMaker = GtkWidget* (*)(const MakeArgs&);
 
-// Ties a kind to its maker and its name prefix, so that a new kind is added in one place.
+// Builds the inner widgets that a row's widget holds of its own making.
+using WidgetFiller = void (*)(const MakeArgs&);
+
+// What sets a kind apart from the others, as far as captions and placing go.
+enum class KindTrait : unsigned char {
+    None,             // a new widget; its caption, if it has one, is plain by default
+    MnemonicCaption,  // a new widget whose caption has a mnemonic by default
+    PartOfParent,     // the parent made the widget and already holds it
+};
+
+// Ties a kind to all that this file knows of it, so that a new kind is added in one place.
 struct KindRow {
     WidgetKind kind;
     const char* prefix;  // of generated names
     WidgetMaker make;
+    KindTrait trait = KindTrait::None;
+    WidgetFiller fill = nullptr;  // none when the widget is complete as made
 };
 
-// Decides only the default caption style in withMnemonic. The image buttons are absent because
-// fillRowWidget gives them a mnemonic label in any case.
-bool isButtonKind(WidgetKind kind) {
-    return kind == WidgetKind::Button || kind == WidgetKind::CheckButton || kind == WidgetKind::RadioButton ||
-           kind == WidgetKind::ToggleButton;
-}
+// Both are defined below the table: withMnemonic looks a kind up in it, and its rows name the filler.
+const KindRow& kindRowOf(WidgetKind kind);
+void fillImageButton(const MakeArgs& a);
 
 // Buttons take their caption with a mnemonic and labels theirs plainly, unless the row says otherwise.
 bool withMnemonic(const DialogNode& row) {
     // The setting has three states: negative means the row says nothing, 0 asks for plain text,
     // and a positive value asks for a mnemonic. With a mnemonic an underscore marks the shortcut
     // letter; in plain text it is shown as an underscore.
-    return row.texts.mnemonic >= 0 ? row.texts.mnemonic != 0 : isButtonKind(row.kind);
+    return row.texts.mnemonic >= 0 ? row.texts.mnemonic != 0
+                                   : kindRowOf(row.kind).trait == KindTrait::MnemonicCaption;
 }
 
 GtkObject* adjustmentOf(const NodeRange& range) {
@@ -125,13 +135,15 @@
 // DialogActionArea and ComboEntry create nothing: they return a part the parent already owns, so
 // their parent must be a dialog or a combo. Boxes turn a negative spacing, meaning not given, into
 // 0.
-const KindRow kKindRows[] = {
+constexpr KindRow kKindRows[] = {
     {WidgetKind::Window, "window", [](const MakeArgs&) { return gtk_window_new(GTK_WINDOW_TOPLEVEL); }},
     {WidgetKind::Dialog, "dialog", [](const MakeArgs&) { return gtk_dialog_new(); }},
-    {WidgetKind::DialogBox, "dialog_vbox", [](const MakeArgs& a) { return GTK_DIALOG(a.parent)->vbox; }},
+    {WidgetKind::DialogBox, "dialog_vbox", [](const MakeArgs& a) { return GTK_DIALOG(a.parent)->vbox; },
+     KindTrait::PartOfParent},
     {WidgetKind::DialogActionArea, "dialog_action_area",
-     [](const MakeArgs& a) { return GTK_DIALOG(a.parent)->action_area; }},
-    {WidgetKind::ComboEntry, "combo_entry", [](const MakeArgs& a) { return GTK_COMBO(a.parent)->entry; }},
+     [](const MakeArgs& a) { return GTK_DIALOG(a.parent)->action_area; }, KindTrait::PartOfParent},
+    {WidgetKind::ComboEntry, "combo_entry", [](const MakeArgs& a) { return GTK_COMBO(a.parent)->entry; },
+     KindTrait::PartOfParent},
     {WidgetKind::VBox, "vbox",
      [](const MakeArgs& a) { return gtk_vbox_new(a.row.look.homogeneous, std::max(a.row.look.spacing, 0)); }},
     {WidgetKind::HBox, "hbox",
@@ -153,22 +165,28 @@
     {WidgetKind::ToolItem, "toolitem", [](const MakeArgs&) { return GTK_WIDGET(gtk_tool_item_new()); }},
     {WidgetKind::MenuBar, "menubar", [](const MakeArgs&) { return gtk_menu_bar_new(); }},
     {WidgetKind::Button, "button",
-     [](const MakeArgs& a) { return captioned(a, gtk_button_new_with_mnemonic, gtk_button_new_with_label); }},
+     [](const MakeArgs& a) { return captioned(a, gtk_button_new_with_mnemonic, gtk_button_new_with_label); },
+     KindTrait::MnemonicCaption},
     {WidgetKind::StockButton, "button",
      [](const MakeArgs& a) { return gtk_button_new_from_stock(a.row.texts.stock); }},
-    {WidgetKind::ImageButton, "button", [](const MakeArgs&) { return gtk_button_new(); }},
-    {WidgetKind::ImageToggleButton, "togglebutton", [](const MakeArgs&) { return gtk_toggle_button_new(); }},
+    {WidgetKind::ImageButton, "button", [](const MakeArgs&) { return gtk_button_new(); }, KindTrait::None,
+     fillImageButton},
+    {WidgetKind::ImageToggleButton, "togglebutton", [](const MakeArgs&) { return gtk_toggle_button_new(); },
+     KindTrait::None, fillImageButton},
     {WidgetKind::ImageRadioButton, "radiobutton",
-     [](const MakeArgs& a) { return gtk_radio_button_new(radioGroupOf(a)); }},
+     [](const MakeArgs& a) { return gtk_radio_button_new(radioGroupOf(a)); }, KindTrait::None,
+     fillImageButton},
     {WidgetKind::CheckButton, "checkbutton",
      [](const MakeArgs& a) {
          return captioned(a, gtk_check_button_new_with_mnemonic, gtk_check_button_new_with_label);
-     }},
-    {WidgetKind::RadioButton, "radiobutton", makeRadioButton},
+     },
+     KindTrait::MnemonicCaption},
+    {WidgetKind::RadioButton, "radiobutton", makeRadioButton, KindTrait::MnemonicCaption},
     {WidgetKind::ToggleButton, "togglebutton",
      [](const MakeArgs& a) {
          return captioned(a, gtk_toggle_button_new_with_mnemonic, gtk_toggle_button_new_with_label);
-     }},
+     },
+     KindTrait::MnemonicCaption},
     {WidgetKind::ToolButton, "toolbutton",
      [](const MakeArgs& a) {
          return GTK_WIDGET(gtk_tool_button_new(nullptr, a.context.shown(a.row.texts.text)));
@@ -194,8 +212,26 @@
     {WidgetKind::VSeparator, "vseparator", [](const MakeArgs&) { return gtk_vseparator_new(); }},
 };
 
-// The kind must have a row in kKindRows, so a new WidgetKind needs its entry there before a dialog
-// table uses it. The order of the rows does not matter.
+// The order of the rows does not matter, but each kind needs its own. VSeparator is the last kind of
+// the enumeration; a kind appended after it has to take its place here to be checked too.
+constexpr bool everyKindHasOneRow() {
+    for (int kind = 0; kind <= static_cast<int>(WidgetKind::VSeparator); ++kind) {
+        int found = 0;
+        for (const KindRow& row : kKindRows) {
+            if (row.kind == static_cast<WidgetKind>(kind)) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "kKindRows needs exactly one row for each WidgetKind");
+
+// The search always finds a row, because the check above leaves no kind without one.
 const KindRow& kindRowOf(WidgetKind kind) {
     return *std::find_if(std::begin(kKindRows), std::end(kKindRows),
                          [kind](const KindRow& row) { return row.kind == kind; });
@@ -227,6 +263,22 @@
     return widget;
 }
 
+// Builds the content of the image buttons, whose makers leave them empty.
+void fillImageButton(const MakeArgs& a) {
+    // Names for the four inner widgets in fixed order: alignment, box, image, label. Image button
+    // rows have to supply all four entries.
+    const char* const* inner = a.row.texts.inner;
+    // The nesting is button, alignment, box, then image and label side by side. A scale of 0 keeps
+    // the content at its natural size in the middle of the button, however wide the button grows.
+    GtkWidget* alignment =
+        addInner(a.context, a.parent, gtk_alignment_new(0.5, 0.5, 0, 0), inner[0], "alignment");
+    GtkWidget* box = addInner(a.context, alignment, gtk_hbox_new(FALSE, 2), inner[1], "hbox");
+    addInner(a.context, box, imageOfRow(a), inner[2], "image");
+    // The label has a mnemonic whatever the row's mnemonic setting says.
+    GtkWidget* label = gtk_label_new_with_mnemonic(a.context.shown(a.row.texts.text));
+    addInner(a.context, box, label, inner[3], "label");
+}
+
 }  // namespace
 
 const char* kindPrefix(WidgetKind kind) {
@@ -241,8 +293,7 @@
 void placeRowWidget(GtkWidget* widget, GtkWidget* parent, const DialogNode& row) {
     // These widgets already sit in their parent, and GTK refuses to add a widget that has one. A
     // top-level row has no parent to go into.
-    const bool madeByParent = row.kind == WidgetKind::DialogBox || row.kind == WidgetKind::DialogActionArea ||
-                              row.kind == WidgetKind::ComboEntry;
+    const bool madeByParent = kindRowOf(row.kind).trait == KindTrait::PartOfParent;
     if (!parent || madeByParent) {
         return;
     }
@@ -271,21 +322,9 @@
     }
 }
 
-// Builds the content of the image buttons, whose makers leave them empty; other kinds return at
-// once.
+// Runs the filler of the row's kind; a kind without one is complete as made.
 void fillRowWidget(BuildContext& context, GtkWidget* widget, const DialogNode& row) {
-    if (row.kind != WidgetKind::ImageButton && row.kind != WidgetKind::ImageToggleButton &&
-        row.kind != WidgetKind::ImageRadioButton) {
-        return;
-    }
-    // Names for the four inner widgets in fixed order: alignment, box, image, label. Image button
-    // rows have to supply all four entries.
-    const char* const* inner = row.texts.inner;
-    // The nesting is button, alignment, box, then image and label side by side. A scale of 0 keeps
-    // the content at its natural size in the middle of the button, however wide the button grows.
-    GtkWidget* alignment =
-        addInner(context, widget, gtk_alignment_new(0.5, 0.5, 0, 0), inner[0], "alignment");
-    GtkWidget* box = addInner(context, alignment, gtk_hbox_new(FALSE, 2), inner[1], "hbox");
-    addInner(context, box, imageOfRow(MakeArgs{context, row, widget}), inner[2], "image");
-    addInner(context, box, gtk_label_new_with_mnemonic(context.shown(row.texts.text)), inner[3], "label");
-}
+    if (const WidgetFiller fill = kindRowOf(row.kind).fill) {
+        fill(MakeArgs{context, row, widget});
+    }
+}
